The choice between a constant and a decreasing flue cross section is worked out again and again on the simplified sizing page. Three places each decide which stack page belongs to it, one of them with the condition reversed. The range hints repeat the same test in front of each cross-section field and name each pair of limits twice, once for the comparison and once for the text. A later correction can easily miss one of these spots. Please have each of these decisions made in one place. Pages shown, hints, their wording, rounding and precedence must stay exactly as they are.

The flag `KonstanterZugQuer` in `Nachheizflaeche` decides two things on this page: which page of `stackedWidgetQuer` is in front, and which cross-section fields may carry a hint. The present code answers both questions several times. Nothing is wrong with the results, so this is purely a matter of removing repetition without changing what the user sees.

For the stack page there are three answers. `showDaten()` chooses between `pageKonstant` and `pageAbnehmend` from the stored flag. `on_rbKonstant_clicked()` chooses from its argument `c`, and `on_rbAbnehmend_clicked()` does the same with the two pages swapped, because there `c` belongs to the other button. Both slots have just written the flag, so the argument tells them nothing that the project does not already hold. The swapped version even needs a comment to explain itself.

I want one small function, `querschnittSeiteZeigen()`, that takes the page and the `Nachheizflaeche` and picks the stack page from the flag. The slots keep their different assignments, `c` and `!c`, since that difference is real, and then both make the same call. It has to sit before `berechnen()`, as the present switch does, so the order of page change and calculation stays the same. In `showDaten()` it takes the position of the existing line, so the page still changes before the boxes below it are filled.

Another option is to move the switch into `berechnen()`, which would make the explicit calls unnecessary. I decide against it: `berechnen()` is a public virtual slot, so the page change would then depend on an override calling the base version, and it would also happen on every recalculation after an unrelated input. A free function in the anonymous namespace is enough, because the widgets come from the publicly inherited `Ui` class. A private member would need a declaration in the header for no benefit.

The hints in `bereicheMarkieren()` have two kinds of repetition. The lambda `ausserhalb` receives a minimum and a maximum, and then the same two limits are passed again to `zahlTextKomma()` to build the text. The number of decimals is repeated as well: 2 for the length and 0 for the cross sections, in both the comparison and the text. If someone changes only one half, the tooltip names a range that differs from the one being checked. Also, `!nhf.KonstanterZugQuer` is tested separately for the range of `Azanfang`, for the range of `Azende` and for the reversed order.

A function `bereichHinweis()` can take the value, the two limits, the decimals and the text with its placeholders, and return either the filled text or an empty string. Comparison and text then cannot drift apart. The limits count as inside today, because only a result below 0 against the minimum or above 0 against the maximum is outside. The new early return therefore uses `>= 0` and `<= 0`, which is the exact negation. The `tr()` calls stay in `bereicheMarkieren()`, so the strings keep their translation context and source text.

With that function, the method needs a single branch on the flag. Three strings start empty, the branch fills only those that belong to the chosen kind of cross section, and afterwards all three fields receive their string. That last step matters: if `setHinweis()` were called inside the branches, switching from constant to decreasing would leave an old marking on `csbAztat`. Each field must still be given an empty text whenever it has nothing to report.

Take a decreasing cross section with `azEndeMin` 200 and `azAnfangMax` 400. If `Azanfang` is 300 and `Azende` is 350, both lie inside, so today `csbAzanfangtat` gets an empty hint and `csbAzendetat` gets the one about the last flue being larger than the first. Under the new lines `bereichHinweis()` returns an empty string for both values, the comparison of 350 with 300 is above 0, and `ende` receives the same sentence. If `Azende` is 420, both versions give the range hint with 200 and 400. The reversed order is then not reported, because the new code looks at it only while `ende` is still empty, which keeps the present precedence.

For the length, suppose the limits are 4 and 6 m. A total of 6.50 m gives the length hint before and after, while exactly 6.00 m gives none, since the maximum itself is allowed. With a constant cross section, `Aztat` at 250 against limits of 200 and 240 is marked in both versions, and whatever stands in `Azanfang` and `Azende` is ignored in both.

A test should pin down the cases where a rewrite like this could slip: values exactly on a limit, the last flue both out of range and larger than the first, and a switch of the radio buttons while a field is marked, after which the fields of the other kind must be clear. It should also check that opening a project with either value of the flag brings up the matching stack page. `istMarkiert()` on the fields and the current widget of `stackedWidgetQuer` are enough to observe most of this, though telling the two hints for `csbAzendetat` apart probably needs a look at the tooltip.

@@ -32,6 +32,23 @@
         return QString();
     const QString seite = zahlAnzeige(std::sqrt(a), 'f', 1);
     return wgtZuegeEinfach::tr("ca. %1 x %1 cm").arg(seite);
+}
+
+// Hinweis fuer einen Wert x ausserhalb von min bis max, sonst leer. The limits themselves count as
+// inside. Comparison and text use the same limits and the same number of decimals; text has the
+// placeholders %1 and %2 for the limits.
+QString bereichHinweis(double x, double min, double max, int stellen, const QString &text)
+{
+    if (vergleicheGerundet(x, min, stellen) >= 0 && vergleicheGerundet(x, max, stellen) <= 0)
+        return QString();
+    return text.arg(zahlTextKomma(min, 0, stellen), zahlTextKomma(max, 0, stellen));
+}
+
+// Brings the stack page to the front that belongs to the stored kind of cross section.
+void querschnittSeiteZeigen(wgtZuegeEinfach *seite, const Nachheizflaeche &nhf)
+{
+    seite->stackedWidgetQuer->setCurrentWidget(nhf.KonstanterZugQuer ? seite->pageKonstant
+                                                                     : seite->pageAbnehmend);
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     // the clicked slots do not run here.
     rbKonstant->setChecked(nhf.KonstanterZugQuer);
     rbAbnehmend->setChecked(!nhf.KonstanterZugQuer);
-    stackedWidgetQuer->setCurrentWidget(nhf.KonstanterZugQuer ? pageKonstant : pageAbnehmend);
+    querschnittSeiteZeigen(this, nhf);
     // Distance and construction type come from methods that determine them, so the boxes may show
     // something other than the stored field.
     cbAbstand->setCurrentIndex(nhf.abstandZurVerkleidungErmitteln());
@@ -179,36 +196,30 @@
     // oder ein Querschnitt ausserhalb des gezeigten Bereichs ist rot, der
     // Tooltip sagt warum (gleiche Rundung wie die Rechnung).
     const Nachheizflaeche &nhf = Projekt::instanz()->nachheizflaeche;
-    // The limits themselves count as inside. Lengths are compared to 2 decimals, cross sections to
-    // whole cm².
-    const auto ausserhalb = [](double x, double min, double max, int stellen) {
-        return vergleicheGerundet(x, min, stellen) < 0 || vergleicheGerundet(x, max, stellen) > 0;
-    };
-    const QString laenge = tr("Die tatsächliche Zuglänge liegt nicht im erlaubten Bereich (%1 bis %2 m).")
-                               .arg(zahlTextKomma(nhf.lzMin, 0, 2), zahlTextKomma(nhf.lzMax, 0, 2));
+    // Lengths are compared to 2 decimals, cross sections to whole cm².
+    const QString laenge = tr("Die tatsächliche Zuglänge liegt nicht im erlaubten Bereich (%1 bis %2 m).");
     // Each field is given its hint on every run, with an empty text when nothing is wrong, so an
     // old marking does not outlive a correction.
-    csbLztat->setHinweis(ausserhalb(nhf.gesamtLaenge(), nhf.lzMin, nhf.lzMax, 2) ? laenge : QString());
-    // The placeholders stay open here, because the text is filled with different limits for
-    // constant and for decreasing cross sections.
+    csbLztat->setHinweis(bereichHinweis(nhf.gesamtLaenge(), nhf.lzMin, nhf.lzMax, 2, laenge));
     const QString querschnitt = tr("Der tatsächliche Zugquerschnitt liegt nicht im erlaubten Bereich (%1 bis %2 cm²).");
-    csbAztat->setHinweis(nhf.KonstanterZugQuer && ausserhalb(nhf.Aztat, nhf.azMin, nhf.azMax, 0)
-                             ? querschnitt.arg(zahlTextKomma(nhf.azMin, 0, 0), zahlTextKomma(nhf.azMax, 0, 0))
-                             : QString());
-    // First and last flue share one range, from the minimum of the last to the maximum of the
-    // first.
-    const QString abnehmend = querschnitt.arg(zahlTextKomma(nhf.azEndeMin, 0, 0), zahlTextKomma(nhf.azAnfangMax, 0, 0));
-    const bool umgekehrt = vergleicheGerundet(nhf.Azende, nhf.Azanfang, 0) > 0;
-    const QString umgekehrtText = tr("Der Querschnitt des letzten Zuges ist größer als der des ersten.");
-    csbAzanfangtat->setHinweis(
-        !nhf.KonstanterZugQuer && ausserhalb(nhf.Azanfang, nhf.azEndeMin, nhf.azAnfangMax, 0) ? abnehmend : QString());
-    // The field holds one hint, and a value outside the range takes precedence over the wrong
-    // order of first and last flue. With a constant cross section neither applies.
+    // Only the fields of the chosen kind of cross section can get a hint, the others stay empty.
+    QString konstant;
+    QString anfang;
     QString ende;
-    if (!nhf.KonstanterZugQuer && ausserhalb(nhf.Azende, nhf.azEndeMin, nhf.azAnfangMax, 0))
-        ende = abnehmend;
-    else if (!nhf.KonstanterZugQuer && umgekehrt)
-        ende = umgekehrtText;
+    if (nhf.KonstanterZugQuer) {
+        konstant = bereichHinweis(nhf.Aztat, nhf.azMin, nhf.azMax, 0, querschnitt);
+    } else {
+        // First and last flue share one range, from the minimum of the last to the maximum of the
+        // first.
+        anfang = bereichHinweis(nhf.Azanfang, nhf.azEndeMin, nhf.azAnfangMax, 0, querschnitt);
+        ende = bereichHinweis(nhf.Azende, nhf.azEndeMin, nhf.azAnfangMax, 0, querschnitt);
+        // The field holds one hint, and a value outside the range takes precedence over the wrong
+        // order of first and last flue.
+        if (ende.isEmpty() && vergleicheGerundet(nhf.Azende, nhf.Azanfang, 0) > 0)
+            ende = tr("Der Querschnitt des letzten Zuges ist größer als der des ersten.");
+    }
+    csbAztat->setHinweis(konstant);
+    csbAzanfangtat->setHinweis(anfang);
     csbAzendetat->setHinweis(ende);
 }
 
@@ -232,16 +243,15 @@
 void wgtZuegeEinfach::on_rbKonstant_clicked(bool c)
 {
     Projekt::instanz()->nachheizflaeche.KonstanterZugQuer = c;
-    stackedWidgetQuer->setCurrentWidget(c ? pageKonstant : pageAbnehmend);
+    querschnittSeiteZeigen(this, Projekt::instanz()->nachheizflaeche);
     berechnen();
 }
 
 void wgtZuegeEinfach::on_rbAbnehmend_clicked(bool c)
 {
+    // c refers to this button, so the flag is the reverse of on_rbKonstant_clicked().
     Projekt::instanz()->nachheizflaeche.KonstanterZugQuer = !c;
-    // c refers to this button, so both the flag and the page are the reverse of
-    // on_rbKonstant_clicked().
-    stackedWidgetQuer->setCurrentWidget(c ? pageAbnehmend : pageKonstant);
+    querschnittSeiteZeigen(this, Projekt::instanz()->nachheizflaeche);
     berechnen();
 }
 
